The window event tests check the mouse much less thoroughly than they should. Pointer motion is only measured from the origin, so a delta taken from the wrong starting point would go unnoticed. No mouse button is held across frames, the middle button is never pressed, and focus loss is checked for a held key but not for a held button. Please cover these cases, including wheel steps in opposite directions. The mouse tests also spell out raw SDL events by hand, so make them as short to write as the keyboard ones. Every existing check must stay.

The fixture has one-line ways to queue a key event or a window event, but nothing comparable for the mouse. Each mouse test therefore declares an `SDL_Event`, sets its type, fills a few fields and pushes it. That is tolerable once, but it happens for motion, wheel, button and click events in four different tests. The cost shows in the coverage: a mouse case takes so many lines that the tests stop at the simplest situation.

The weakest spot is pointer motion. `MotionAndWheelSumWithinAFrameAndResetAfter` moves the pointer through x values 10, 25 and 40, with y at half of x, and expects a `mouseDelta` of (40, 20). The fresh `InputState` starts with `mousePos` at the origin, so the expected delta and the expected position are the same vector. The second poll in that test has no events, so it only shows that the delta and the wheel reset and that the position stays.

This means the test cannot tell a correct delta from one that merely copies the position. If the pump set `mouseDelta` to the latest position, the result would still be (40, 20) here. A camera that turns by `mouseDelta` would then jump on every frame in which the mouse moves. To separate the two behaviours, a second frame has to start from a pointer that is already away from the origin.

Buttons have a similar gap. `MouseButtonsOneToThreeOnly` pushes SDL buttons 1, 3 and 4 and polls once, and its own comment says that the middle button was never pushed. It shows that index 1 stays up, but not that SDL button 2 lands there. The tap test covers a right button that goes down and up within one frame. Neither test keeps a button down from one poll to the next, which is what any drag does.

Focus loss is the third gap. `FocusLossReleasesHeldKeys` holds left shift, sends `SDL_EVENT_WINDOW_FOCUS_LOST` and expects the key to be released. The comment on `releaseAll` in `InputState` promises that everything goes up, and `mouseButtons` is a separate array from `keys`. A version that cleared only the keys would pass this test, although a drag would then stay stuck after the user switches to another window.

I want to start with three fixture helpers, `motion`, `wheel` and `button`, written in the same shape as `key`. `motion` takes a position, `wheel` takes the vertical steps and the pointer position, and `button` takes the SDL button number, whether it goes down, and a position that defaults to the origin. They take positions as `glm::vec2`, because that is the type the assertions already compare against.

A single general helper that accepts an event type and a handful of numbers would be shorter. However, SDL stores the pointer in different fields: `motion.x`, `wheel.mouse_x` and `button.x`. A general helper would need to branch on the type, and its calls would be hard to read. Calling `InputState::setButton` or `addMouseMotion` directly would avoid SDL events entirely, but it would skip the translation in `Window::pollEvents`, which is what these tests are about.

The existing mouse tests can use the helpers without changing what they push. The motion loop still sends the same three positions, and the wheel loop still sends steps 1 and 2 at (40, 20). One field is new: `button` also sets `e.button.down`, as `key` does for keys. The hand-written events leave it false even for a press, so filling it in makes the synthetic event consistent with its type. The tests already expect a press to register with the field false, so a true value there should make no difference.

For motion across frames, I put the pointer at (40, 20) in the first poll. The second frame moves it to (50, 5) and then to (30, 25). The two steps are (10, -15) and (-20, 20), so the sum is (-10, 5), and `mousePos` must be (30, 25). A pump that copied the position would report (30, 25) as the delta, and one that kept only the last step would report (-20, 20). Both fail against (-10, 5).

The same test can settle the wheel. The first frame scrolls by 2, and the second scrolls by 1 and then by -3, so the second frame must report -2. A pump that carried the first frame over would give 0, and one that dropped the sign would give 4. I place these wheel events at the pointer's current position, because wheel events also move `mousePos`. That way the expected delta does not depend on whether such a move counts as motion.

The held-button test goes through left, middle and right, which are SDL's 1, 2 and 3 and indices 0, 1 and 2 in `InputState`. Each button goes through four polls. The press reports `buttonPressed`, and an empty poll keeps `buttonDown` but no longer reports a press. The button-up event then reports `buttonReleased`, and a last empty poll clears that as well. For the middle button, this also proves the mapping from 2 to index 1. `SCOPED_TRACE` names the index, since a failure inside a loop otherwise does not say which button broke.

For focus loss, I prefer to extend the existing test and not write a parallel one. Left shift and the left button go down in the same frame, and the test first confirms that the button is down. After the focus event, `buttonReleased(0)` must be true, which requires the current state to be up and the previous one to be down. Without that second half, users of `InputState` would miss the end of the drag. The test name has to mention buttons too, and so does its comment.

All float values in the new cases are small whole numbers, so the sums are exact and `EXPECT_EQ` on `glm::vec2` and on the wheel is safe. The first motion test halves 25 to 12.5, which is also exact. I also add a check that the wheel test reports one step, because it already sends one and only looks at the position.

There are two behaviours I deliberately leave unasserted. One is whether a click or wheel event that moves the pointer contributes to `mouseDelta`, because the declarations do not promise either answer. The other is where `mousePos` ends up after a button-up event. Pinning these down would turn incidental behaviour into a contract. No header has to change, since the helpers use only SDL, glm and the fixture's own `push`.

@@ -33,6 +33,31 @@
         e.key.repeat = repeat;
         push(e);
     }
+    void motion(glm::vec2 to) {
+        SDL_Event e{};
+        e.type = SDL_EVENT_MOUSE_MOTION;
+        e.motion.x = to.x;
+        e.motion.y = to.y;
+        push(e);
+    }
+    void wheel(float steps, glm::vec2 at) {
+        SDL_Event e{};
+        e.type = SDL_EVENT_MOUSE_WHEEL;
+        e.wheel.y = steps;
+        e.wheel.mouse_x = at.x;
+        e.wheel.mouse_y = at.y;
+        push(e);
+    }
+    // Takes SDL's button number, which is one more than the index in InputState.
+    void button(uint8_t sdlButton, bool down, glm::vec2 at = glm::vec2(0.0f)) {
+        SDL_Event e{};
+        e.type = down ? SDL_EVENT_MOUSE_BUTTON_DOWN : SDL_EVENT_MOUSE_BUTTON_UP;
+        e.button.button = sdlButton;
+        e.button.down = down;
+        e.button.x = at.x;
+        e.button.y = at.y;
+        push(e);
+    }
     void windowEvent(SDL_EventType type, int d1 = 0, int d2 = 0) {
         SDL_Event e{};
         e.type = type;
@@ -76,13 +101,17 @@
     EXPECT_EQ(seen[0], SDL_EVENT_KEY_DOWN);
 }
 
-TEST_F(WindowEvents, FocusLossReleasesHeldKeys) {
+TEST_F(WindowEvents, FocusLossReleasesHeldKeysAndButtons) {
     key(SDL_SCANCODE_LSHIFT, true);
-    window.pollEvents(input);
-    // Losing focus must release held keys so none stay stuck down while the window is away.
+    button(SDL_BUTTON_LEFT, true);
+    window.pollEvents(input);
+    EXPECT_TRUE(input.buttonDown(0));
+    // Losing focus must release held keys and buttons so none stay stuck down while the window is
+    // away.
     windowEvent(SDL_EVENT_WINDOW_FOCUS_LOST);
     window.pollEvents(input);
     EXPECT_TRUE(input.released(keys::LShift));
+    EXPECT_TRUE(input.buttonReleased(0));
     EXPECT_FALSE(input.hasFocus);
     windowEvent(SDL_EVENT_WINDOW_FOCUS_GAINED);
     window.pollEvents(input);
@@ -92,21 +121,9 @@
 TEST_F(WindowEvents, MotionAndWheelSumWithinAFrameAndResetAfter) {
     // With no relative motion set, the frame's delta of (40, 20) equals the last position minus
     // the starting origin.
-    for (float x : {10.0f, 25.0f, 40.0f}) {
-        SDL_Event e{};
-        e.type = SDL_EVENT_MOUSE_MOTION;
-        e.motion.x = x;
-        e.motion.y = x / 2;
-        push(e);
-    }
-    for (float y : {1.0f, 2.0f}) {
-        SDL_Event e{};
-        e.type = SDL_EVENT_MOUSE_WHEEL;
-        e.wheel.y = y;
-        e.wheel.mouse_x = 40.0f;  // the pointer where the motion left it
-        e.wheel.mouse_y = 20.0f;
-        push(e);
-    }
+    for (float x : {10.0f, 25.0f, 40.0f}) motion(glm::vec2(x, x / 2));
+    // The wheel turns with the pointer where the motion left it.
+    for (float y : {1.0f, 2.0f}) wheel(y, glm::vec2(40.0f, 20.0f));
     window.pollEvents(input);
     EXPECT_EQ(input.mouseDelta, glm::vec2(40.0f, 20.0f));
     EXPECT_EQ(input.mousePos, glm::vec2(40.0f, 20.0f));
@@ -120,15 +137,46 @@
     EXPECT_EQ(input.mousePos, glm::vec2(40.0f, 20.0f));
 }
 
+TEST_F(WindowEvents, LaterFrameMeasuresMotionFromTheKeptPointer) {
+    motion(glm::vec2(40.0f, 20.0f));
+    wheel(2.0f, glm::vec2(40.0f, 20.0f));
+    window.pollEvents(input);
+
+    // The second frame goes from (40, 20) to (30, 25), so its delta is (-10, 5). Its wheel is
+    // 1 - 3 = -2, without the 2 of the first frame.
+    motion(glm::vec2(50.0f, 5.0f));
+    motion(glm::vec2(30.0f, 25.0f));
+    wheel(1.0f, glm::vec2(30.0f, 25.0f));
+    wheel(-3.0f, glm::vec2(30.0f, 25.0f));
+    window.pollEvents(input);
+    EXPECT_EQ(input.mouseDelta, glm::vec2(-10.0f, 5.0f));
+    EXPECT_EQ(input.mousePos, glm::vec2(30.0f, 25.0f));
+    EXPECT_EQ(input.wheel, -2.0f);
+}
+
+TEST_F(WindowEvents, HeldButtonIsPressedOnceAndReleasedOnce) {
+    const uint8_t sdlButtons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        button(sdlButtons[i], true);
+        window.pollEvents(input);
+        EXPECT_TRUE(input.buttonPressed(i));
+        // Without a new event the button stays down but is not pressed again.
+        window.pollEvents(input);
+        EXPECT_TRUE(input.buttonDown(i));
+        EXPECT_FALSE(input.buttonPressed(i));
+        button(sdlButtons[i], false);
+        window.pollEvents(input);
+        EXPECT_TRUE(input.buttonReleased(i));
+        window.pollEvents(input);
+        EXPECT_FALSE(input.buttonReleased(i));
+    }
+}
+
 TEST_F(WindowEvents, MouseButtonsOneToThreeOnly) {
     // SDL buttons 1 to 3 become indices 0 to 2; button 4 is dropped, and middle (index 1) was
     // never pushed.
-    for (uint8_t b : {1, 3, 4}) {
-        SDL_Event e{};
-        e.type = SDL_EVENT_MOUSE_BUTTON_DOWN;
-        e.button.button = b;
-        push(e);
-    }
+    for (uint8_t b : {1, 3, 4}) button(b, true);
     window.pollEvents(input);
     EXPECT_TRUE(input.buttonPressed(0));
     EXPECT_FALSE(input.buttonDown(1));
@@ -184,13 +232,8 @@
     // third, for both key and button.
     key(SDL_SCANCODE_T, true);
     key(SDL_SCANCODE_T, false);
-    SDL_Event down{}, up{};
-    down.type = SDL_EVENT_MOUSE_BUTTON_DOWN;
-    down.button.button = SDL_BUTTON_RIGHT;
-    up = down;
-    up.type = SDL_EVENT_MOUSE_BUTTON_UP;
-    push(down);
-    push(up);
+    button(SDL_BUTTON_RIGHT, true);
+    button(SDL_BUTTON_RIGHT, false);
     window.pollEvents(input);
     EXPECT_TRUE(input.pressed(keys::letter('T')));
     EXPECT_TRUE(input.buttonPressed(2));
@@ -225,21 +268,12 @@
 // Wheel and click events carry the pointer position, and mousePos follows them without any motion
 // event.
 TEST_F(WindowEvents, WheelAndClicksActWhereThePointerIsWithoutMotionEvents) {
-    SDL_Event wheel{};
-    wheel.type = SDL_EVENT_MOUSE_WHEEL;
-    wheel.wheel.y = 1.0f;
-    wheel.wheel.mouse_x = 1200.0f;
-    wheel.wheel.mouse_y = 300.0f;
-    push(wheel);
+    wheel(1.0f, glm::vec2(1200.0f, 300.0f));
     window.pollEvents(input);
     EXPECT_EQ(input.mousePos, glm::vec2(1200.0f, 300.0f));
-
-    SDL_Event click{};
-    click.type = SDL_EVENT_MOUSE_BUTTON_DOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.x = 90.0f;
-    click.button.y = 70.0f;
-    push(click);
+    EXPECT_EQ(input.wheel, 1.0f);
+
+    button(SDL_BUTTON_LEFT, true, glm::vec2(90.0f, 70.0f));
     window.pollEvents(input);
     EXPECT_EQ(input.mousePos, glm::vec2(90.0f, 70.0f));
     EXPECT_TRUE(input.buttonPressed(0));
